Once a library has loaded without a failure, `probeLoading()` never tries that path again while the program runs. If the library is then rebuilt at the same path, the new one is loaded untested, and a crash or hang in it hits the host itself. A library whose file has changed in size or modification time should be probed again, while an unchanged one should still be probed only once.

`probeLoading()` keeps a static set, `harmless`, that lives as long as the process. Its key is only the path: that of the pages library if one is given, otherwise that of the component. After a report without a failure the path goes into the set, and every later call for it returns an empty `LoadReport` at once. An empty report has no failure, so a caller takes it as permission to load the library in its own process. That is right for the file that was probed, but a path says nothing about what the file contains now. `DeviceSession` asks for this report when it loads its libraries, so a long-lived host that opens a new session after a rebuild probably loads the new code unprotected.

I make the key describe the file as well: its size, the time of its last modification in milliseconds, and its path. Dropping the set would also close the hole, but then every call would pay for a separate process even if nothing has changed. Hashing the content would be more exact, but it reads the whole library on each call, whereas size and time come from a cheap file query. The path goes last in the `arg()` chain, so a percent sign in it can't be mistaken for a placeholder.

Suppose `/tmp/libmode.so` has 81920 bytes and passes its probe. Today the set then holds `/tmp/libmode.so`, and after a rebuild to 82944 bytes `contains()` is still true, so the call returns `{}`. With the new key the entry starts with `81920`, the rebuilt file gives a key that starts with `82944`, and the library is probed. A path without a file is similar: if its probe ends without a failure, it is remembered with size 0, so a library that appears there later gets a different key.

The key has to be computed before the probe and used unchanged for the insertion. If the file is replaced while the probe runs, the old version is remembered and the new one is tried on the next call. Failed and unstarted probes still add nothing to the set. A test should probe a harmless library, replace the file at the same path with one that crashes, and expect a failure from the second call; a second call on an untouched file should still return an empty report.

@@ -12,6 +12,8 @@
 #include "session/devicesession.h"
 #include "session/forkedprocess.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QSet>
 #include <QtWidgets/QApplication>
@@ -185,12 +187,19 @@
 
 LoadReport probeLoading(const QString &component, const QString &pages, const ProbeLoad &load, int timeout)
 {
-    // Lives as long as the process and is keyed by the pages path if one is given, otherwise by
-    // the component path.
+    // Lives as long as the process. An entry stands for one version of a library file: the pages'
+    // library if one is given, otherwise the component's.
     static QSet<QString> harmless;
-    const QString path = pages.isEmpty() ? component : pages;
+    const QFileInfo file(pages.isEmpty() ? component : pages);
+    // A library that was built again has the same path but may crash now, so its size and time count,
+    // too. They are read before the probe: if the file is replaced meanwhile, the new one is tried
+    // next time.
+    const QString version = QStringLiteral("%1 %2 %3")
+                                .arg(file.size())
+                                .arg(file.lastModified().toMSecsSinceEpoch())
+                                .arg(file.filePath());
     // The separate process must not start another one.
-    if (harmless.contains(path) || qEnvironmentVariableIsSet(request))
+    if (harmless.contains(version) || qEnvironmentVariableIsSet(request))
         return {};
     const auto loadAlone = [&](const LoadObserver &observer) { loadInNewSession(component, pages, observer); };
     // A copy needs a single thread. Without load, it also needs no live session, because loadAlone
@@ -198,10 +207,10 @@
     const bool canCopy = hasOneThread() && (load || !DeviceSession::isAnyAlive());
     const auto report =
         canCopy ? probeInCopy(load ? load : loadAlone, timeout) : probeInNewProcess(component, pages, timeout);
-    // Only a report without a failure marks the path as harmless; a failed or unstarted probe is
-    // tried again next time.
+    // Only a report without a failure marks this version as harmless; a failed or unstarted probe
+    // is tried again next time.
     if (report && report->failure.isEmpty())
-        harmless.insert(path);
+        harmless.insert(version);
     return report.value_or(LoadReport());
 }
 
